On the level map, every locked cell looks the same, whether the level opens after one more pass or after fifty. Show locked levels fainter the more passes they still need, so players can see what opens soon, but keep distant ones readable.

CheckButtonStatus reduces a level to one LevelState and uses it only to switch cells on or off. The locked cell is turned on for Lock and Invalid alike, and nothing about how far away the level is reaches the screen until the button is tapped. If a level requires 10 passed levels, its cell looks identical at 9 passed and at 2 passed. The distance is easy to get: it is the level's entry in GlobalValue::levelPassedReqArr() minus SaveManager::PassedLevelCount().

I want to express the distance through the alpha of lockedCellObj. Node already has that field, and it multiplies down the tree, so whatever the locked cell contains fades with it. Tinting lockedCellLockImage would affect only the lock picture, and a written count would need another text node and another phrase to translate. A linear fade is enough: full opacity when one pass is missing, 0.1 less for each further pass, and a floor of 0.5 so that distant levels stay legible. With 10 required, 9 passed leaves 1 and gives 1.0, 7 passed leaves 3 and gives 0.8, and 2 passed leaves 8, which the floor holds at 0.5. Under the present lines the alpha is not touched in any of these cases.

An Invalid level also shows the locked cell, but its number may lie outside the table, so the lookup must happen only for Lock. For the other states I set the alpha to 1.0, which also clears a fade left from an earlier refresh. The cell pointer can be null, as Show already allows, so the alpha needs the same care. The map calls CheckButtonStatus on its buttons, so the fade follows progress whenever they are refreshed. I still have to check that no other code animates the alpha of this node, because this would overwrite it.

A test should pin the alpha with 1, 3 and 6 passes missing (1.0, 0.8 and 0.5), the same 0.5 well beyond that, and 1.0 for an Invalid level. The step is a float, so the comparisons should allow for rounding. It should also refresh one button twice with a higher passed count the second time, to show that the cell grows stronger.

@@ -19,6 +19,15 @@
 
 namespace quorvel {
 namespace {
+
+constexpr float kLockedAlphaStep = 0.1f;
+constexpr float kLockedAlphaMin = 0.5f;
+
+// Opacity of a locked cell by the number of levels still to pass: full when one more pass opens
+// it, fainter for each further one, never below the minimum. Three to pass give 0.8.
+float LockedCellAlpha(int remaining) {
+  return std::max(kLockedAlphaMin, 1.0f - kLockedAlphaStep * static_cast<float>(remaining - 1));
+}
 
 void Show(Node* n, bool show) {
   if (n) n->SetActive(show);
@@ -67,6 +76,13 @@
   Show(passedCellObj, state == LevelState::Passed);
   Show(normalCellObj, state == LevelState::NotPass);
   Show(lockedCellObj, state == LevelState::Lock || state == LevelState::Invalid);
+  if (!lockedCellObj) return;
+  lockedCellObj->alpha = 1.0f;
+  if (state == LevelState::Lock) {
+    // Only here is the level known to lie inside the table; an Invalid one may be outside it.
+    const int required = GlobalValue::levelPassedReqArr()[static_cast<size_t>(level)];
+    lockedCellObj->alpha = LockedCellAlpha(required - SaveManager::PassedLevelCount());
+  }
 }
 
 int LevelButtonControl::NextLevelToPlay() {
